The extraction summary no longer matches what an extraction does. ExtractionReport times the bounding of the field over blocks of points, but the extraction rows leave that time out, so sample_% is a share of too small a total. The growth section also computes the sampling rate as if all N^3 points were sampled, although culling skips many of them, which inflates the rate. Please show the bounding time as a stage, report how many of the box's points are sampled and how that number grows with N, and base the rate and its explanation on the sampled points.

The kStages table claims to list the stages as ExtractionReport times them, but it starts at sampling. ExtractionReport also has a bounds member, the time spent bounding the field over blocks of points and classifying them, and its total() adds that member in. The benchmark accumulates its mean by looping over kStages, so mean.bounds stays at 0 and mean.total() is short by exactly that stage. No counter shows the missing time, and sample_% is divided by a total that is too small.

The second problem is in printGrowth. It computes terms as grid cubed times the records and divides by the sampling time. That is right only if every point of the box is sampled. ExtractionSettings has culled set to true by default, so an extraction samples only where the surface may pass unless it is told otherwise. The printed G terms/s then credits the kernel with points it never touched, and the explanation below, which says that sampling costs N^3 points times the records, is wrong in the same way.

Two examples with assumed figures show the effect. Suppose grid 96 with 10150 records samples 88474 of its 884736 points in 0.02 s. The present formula gives 8980070400 terms and prints 449.0 G terms/s, while the points actually sampled give 898011100 terms and 44.9. For the share, take 1 ms of bounding, 2 ms of sampling and 7 ms for the other stages together. Today sample_% is 2 of 9, or 22.2, and with bounding counted it is 2 of 10, or 20.0.

For the missing stage, one more row at the head of kStages is enough. The accumulation, the division by the iteration count, the millisecond counter and the growth table all loop over that array, so they pick up bounds_ms and a bounding row without code of their own. Adding mean.bounds by hand in the benchmark would fix the total, but it would leave the table's comment untrue and the stage unseen.

For the points, the report already carries sampledPoints and boxPoints, so I copy both into the mean. They are counts rather than times, and the pool does not change between iterations, so every iteration should give the same numbers and the last one can stand for all of them. That avoids summing and dividing integers. A sampled_points_% counter puts the share beside sample_% in the table, and the summary repeats it for each grid size just above the rate. Turning culling off for these rows would also make the old formula correct, but then they would no longer measure the standard extraction.

How the sampled points grow with N is the figure that explains the exponent of the sampling time, so I want it in the same table. The growth function accepts only a pointer to a double member, and sampledPoints is a long long. Making the function a template on the member's type keeps one least-squares fit for both. Its skip condition still works, because a count of zero is left out just as a time of zero is, and with fewer than two usable sizes the result is still NAN.

The edge cases keep their present form. A grid size whose row was filtered out prints nan in both lists, because the lookup is checked before the report is read. The percent helper probably covers a boxPoints of zero, since its callers rely on it to return NaN for a whole that is not positive. The explanatory paragraph is passed to printf as the format string, so its new sentences must not contain a percent sign, whereas the new list heading needs a doubled one.

Existing counters keep their names, but sample_% drops wherever bounding takes time, and the goal on sampling's share of loadHuman probably drops with it because it uses the same total. That is the intended correction. A check should pin down that the stage counters add up to total(), that sampled_points_% is 100 when culling is off, and that the rate times the sampling time gives back the sampled points times the records.

@@ -298,7 +298,8 @@
   const char* counter;
   double ExtractionReport::*seconds;
 };
-const Stage kStages[] = {{"sampling", "sample_ms", &ExtractionReport::sampling},
+const Stage kStages[] = {{"bounding", "bounds_ms", &ExtractionReport::bounds},
+                         {"sampling", "sample_ms", &ExtractionReport::sampling},
                          {"marching cubes", "mcubes_ms", &ExtractionReport::mcubes},
                          {"decimation", "decimate_ms", &ExtractionReport::decimator},
                          {"smoothing", "smooth_ms", &ExtractionReport::smoother},
@@ -318,6 +319,9 @@
     vtkSmartPointer<vtkPolyData> surface = loadHuman(*p.system, 1.0f, settings, &one);
     points = surface->GetNumberOfPoints();
     for (const Stage& s : kStages) mean.*s.seconds += one.*s.seconds;
+    // The pool stands still, so every iteration samples the same points.
+    mean.sampledPoints = one.sampledPoints;
+    mean.boxPoints = one.boxPoints;
   }
   const double n = static_cast<double>(state.iterations());
   for (const Stage& s : kStages) {
@@ -327,6 +331,8 @@
   results.stages[{grid, p.system->num_part}] = mean;
   state.counters["records"] = p.system->num_part;
   state.counters["sample_%"] = percent(mean.sampling, mean.total());
+  state.counters["sampled_points_%"] =
+      percent(static_cast<double>(mean.sampledPoints), static_cast<double>(mean.boxPoints));
   state.counters["surface_points"] = static_cast<double>(points);
 }
 
@@ -504,39 +510,55 @@
       1e3 * results.choiceSeconds, fastest, results.chosenBits, percent(chosenRate, fastestRate));
 }
 
-// Least-squares slope of log(time) against log(N): time grows as N^slope.
-double growth(int records, double ExtractionReport::*stage) {
+// Least-squares slope of log(quantity) against log(N), the quantity a stage's
+// time or a count of points: it grows as N^slope.
+template <class T>
+double growth(int records, T ExtractionReport::*quantity) {
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (int grid : kGrids) {
     const auto it = results.stages.find({grid, records});
-    if (it == results.stages.end() || !(it->second.*stage > 0)) continue;
-    const double x = std::log(grid), y = std::log(it->second.*stage);
+    if (it == results.stages.end() || !(it->second.*quantity > 0)) continue;
+    const double x = std::log(grid), y = std::log(static_cast<double>(it->second.*quantity));
     n++, sx += x, sy += y, sxx += x * x, sxy += x * y;
   }
   return n < 2 ? NAN : (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
 void printGrowth() {
-  printf("\nGrowth with the grid size N, time ~ N^x over N = %d to %d:\n", kGrids[0],
+  printf("\nGrowth with the grid size N, time and points ~ N^x over N = %d to %d:\n", kGrids[0],
          kGrids[sizeof kGrids / sizeof kGrids[0] - 1]);
   printf("  %-16s %12s %14s\n", "stage", "230 records", "10150 records");
   for (const Stage& s : kStages)
     printf("  %-16s %12.2f %14.2f\n", s.name, growth(kView.records(), s.seconds),
            growth(kLarge.records(), s.seconds));
+  printf("  %-16s %12.2f %14.2f\n", "points sampled",
+         growth(kView.records(), &ExtractionReport::sampledPoints),
+         growth(kLarge.records(), &ExtractionReport::sampledPoints));
   for (const PoolSize& pool : {kView, kLarge}) {
-    printf("  sampling, G terms/s (N^3 points x %d records):", pool.records());
+    printf("  points sampled, %% of N^3 (%d records):", pool.records());
     for (int grid : kGrids) {
       const auto it = results.stages.find({grid, pool.records()});
-      const double terms = static_cast<double>(grid) * grid * grid * pool.records();
       printf(" %d: %.1f", grid,
-             it == results.stages.end() ? NAN : terms / it->second.sampling / 1e9);
+             it == results.stages.end() ? NAN
+                                        : percent(static_cast<double>(it->second.sampledPoints),
+                                                  static_cast<double>(it->second.boxPoints)));
+    }
+    printf("\n  sampling, G terms/s (points sampled x %d records):", pool.records());
+    for (int grid : kGrids) {
+      const auto it = results.stages.find({grid, pool.records()});
+      printf(" %d: %.1f", grid,
+             it == results.stages.end() ? NAN
+                                        : static_cast<double>(it->second.sampledPoints) *
+                                              pool.records() / it->second.sampling / 1e9);
     }
     printf("\n");
   }
   printf(
-      "  Sampling costs N^3 points times the records: the same terms per second at every size "
-      "once the\n  job is large enough to keep every core busy (small jobs pay for waking the "
-      "helpers, hence x < 3).\n  Marching cubes visits all N^3 cells and emits about N^2 "
+      "  Bounding finds the blocks of points the surface may pass through, and the others are "
+      "not sampled.\n  Sampling costs the points sampled times the records: the same terms per "
+      "second at every size\n  once the job is large enough to keep every core busy (small jobs "
+      "pay for waking the helpers),\n  so its x follows that of the points sampled, not 3.\n"
+      "  Marching cubes visits all N^3 cells and emits about N^2 "
       "triangles, so x lies between 2 and 3.\n  Decimation takes those N^2 triangles through a "
       "priority queue (a little more than N^2) and\n  hands on a mesh that grows only about as "
       "N; smoothing, normals and stripping follow that mesh.\n");
